The copy and move test of the message commands barely checks which message ends up under which UID. Just one of its three source messages carries a property, so the second copy and the moved messages are judged by UIDs and counts alone. A server that copied the wrong message, dropped properties on a move or expunged the wrong message could pass. Please make the three messages distinguishable, and check their identity after the copy, the move and the expunge. Also check that changing a property on a copy leaves the source message's value alone.

The test saves three messages into a source folder and gives only saved[0] the kNamedLong property, with the value 42. It then copies saved[0] and saved[2], moves everything left in the source, and expunges one message of the target. The comment at the property says that finding 42 on UID 1 of the target shows which message became UID 1. That holds for one message, and the other two have no such mark.

After the copy, the assertions are that two UIDs came back and that they are 1 and 2. Suppose the server copied saved[0] and saved[1] instead of saved[0] and saved[2]. The reply would still name UIDs 1 and 2, UID 1 would still carry 42, and the present lines would accept it. Yet the comment above the list says that the middle message is left out, so the copy has to follow the list and not a range.

The move is weaker still. The test checks that moved holds three entries, that the source is empty and that the target has five messages. A move that lost the properties, or numbered the messages in another order, would satisfy all of those. After the expunge only the modification id mark and the count of 4 are checked, so the removal of UID 5 instead of UID 2 would go unnoticed as well.

The remedy is to give each message a number of its own: 42, 43 and 44 for saved[0], saved[1] and saved[2]. The property and the call that sets it are already there, so the setup becomes a loop over saved. I assert in that loop that each saved UID is not 0, because Save reports a missing APPENDUID by returning 0, and a property set on UID 0 would only blur the cause.

To read the numbers back I have two ways. One is to fetch and parse every message as the first copy is opened, which needs a parser, a list and a part tree for each message. The other is to ask the server which UIDs in the selected folder have a given number. SearchOrSort already writes such a restriction and returns the UIDs, so a small fixture helper, UidsWithNumber, can build the RES_PROPERTY restriction and pass it on. One search names every message with that value, including one that should not have it, so I prefer the search. The one copy that is opened and parsed keeps its checks, so the FETCH path loses nothing.

The SPropValue that the restriction points at is a local of UidsWithNumber. It lives until SearchOrSort returns, and the command is written and sent inside that call, so the pointer is valid for as long as it is needed. The helper works on the selected folder, so each use has to follow a SelectFolder of the folder that is meant.

Directly after the copy I select the target and expect a count of 2, with 42 on UID 1 and 44 on UID 2. For the faulty copy of saved[0] and saved[1], the search for 44 returns an empty list instead of {2}, so the test fails at the step that went wrong. The count of 2, together with those two results, leaves no room for a copy of the message with 43, so I need no separate search for a number that should be absent.

Two copies with the same number as their sources also raise the question whether a copy is independent. After the first copy has been opened and checked, I write 50 to UID 1 of the target. A search there has to give {1} for 50, and after the source is selected again a search for 42 has to give saved[0]. If copy and source shared their stored properties, the second search would come back empty. The new value goes in after the Lookup that expects 42 on the opened copy, so that existing check still sees what it expects.

This change also makes the state after the move easier to read. The target's next UIDs are 3, 4 and 5, in the order of the source, and I compare the stored array with exactly these. Then 50 belongs to UID 1, 42 to UID 3, 43 to UID 4, and 44 to both UID 2 and UID 5. Had the new number been added beside the old one on the copy instead of replacing it, the search for 42 would give {1, 3}, so the single result {3} covers that as well.

The pair under 44 is useful for the expunge. UID 2 is the copy that gets the deleted flag, and UID 5 is the moved original with the same number. After the expunge a search for 44 has to give {5}, while 50, 42 and 43 stay on UIDs 1, 3 and 4. With the wrong message removed the count would still be 4, but one of these four searches would differ.

The existing assertions all stay. The message size is compared with the length of the MIME text, which the extra numbers do not touch. The modification id checks around StoreFlags and Expunge begin with ClearModificationIdSeen, so the additional VYNSETMSG commands and searches before them cannot satisfy those checks by accident.

Besides the comment at the property, two comments need new wording. The one above the test should say that the messages are told apart by their numbers and that a copy's number is changed. The one before the source is selected again says that opening the copy had moved the selection, whereas now the first searches on the copies do that. What I rely on without having checked it in the test server is that a move carries properties just as a copy does. That is probably so, since both go out through CopyMessages, and it is a behaviour that this test ought to pin down.

@@ -190,6 +190,18 @@
             out.push_back(uids.GetAt(i));
         }
         return out;
+    }
+
+    // The UIDs of the selected folder's messages whose kNamedLong is `value`, in the order of the
+    // server's reply.
+    std::vector<std::uint32_t> UidsWithNumber(std::int32_t value) {
+        SPropValue wanted{};
+        wanted.ulPropTag = kNamedLong;
+        wanted.Value.l = value;
+        SRestriction equal{};
+        equal.rt = RES_PROPERTY;
+        equal.res.resProperty = {RELOP_EQ, kNamedLong, &wanted};
+        return SearchOrSort(" UID SEARCH ", &equal);
     }
 
     // The criteria the writer writes for `restriction`.
@@ -328,9 +340,10 @@
     EXPECT_EQ(got->Value.ft.dwLowDateTime, 0x89ABCDEFu);
 }
 
-// Two of three messages are copied, the first copy is opened, everything left in the source is
-// moved, and one message of the target is flagged and expunged. Each step counts on the UIDs and
-// the selected folder the steps before it left behind.
+// Two of three messages are copied, the first copy is opened and given another number, everything
+// left in the source is moved, and one message of the target is flagged and expunged. The numbers
+// the messages carry tell which of them stands under which UID. Each step counts on the UIDs, the
+// numbers and the selected folder the steps before it left behind.
 TEST_F(MessageCommandsMailboxTest, CopyAnswersTheNewUidsAndFlagChangesTheirModificationIds) {
     const std::uint32_t source = Folder("Copy source");
     const std::uint32_t target = Folder("Copy target");
@@ -340,11 +353,14 @@
     }
     SPropValue number{};
     number.ulPropTag = kNamedLong;
-    number.Value.l = 42;
     std::string reply;
-    // Only the first message gets the property, so finding 42 on UID 1 of the target also shows
-    // which message became UID 1.
-    ASSERT_EQ(SetProps(source, saved[0], Item(number), &reply), S_OK) << reply;
+    // Each message gets a number of its own, 42, 43 and 44 in the order they were saved, so a
+    // number found in the target also shows which message it came from.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_NE(saved[i], 0u);
+        number.Value.l = 42 + static_cast<std::int32_t>(i);
+        ASSERT_EQ(SetProps(source, saved[i], Item(number), &reply), S_OK) << reply;
+    }
     std::int32_t count = 0;
     ASSERT_EQ(stub_->SelectFolder(FolderId(source), &count, true), S_OK);
     ASSERT_EQ(count, 3);
@@ -357,6 +373,12 @@
     // The target was empty, so its numbering starts at 1 and follows the order of the list.
     EXPECT_EQ(uids.GetAt(0), 1u);
     EXPECT_EQ(uids.GetAt(1), 2u);
+    // The numbers name the first and the last message. With two messages in all, the middle one
+    // is not among them.
+    ASSERT_EQ(stub_->SelectFolder(FolderId(target), &count, true), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(UidsWithNumber(42), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(UidsWithNumber(44), (std::vector<std::uint32_t>{2}));
 
     // The copy opened as the client opens a message (properties, server ids, the parent): the
     // FETCH parser finds its own ids, its source and the copied property.
@@ -397,9 +419,15 @@
     EXPECT_EQ(sourceId.owner, kAlice);
     EXPECT_EQ(sourceId.objectNumber, saved[0]);
     EXPECT_EQ(sourceId.folderNumber, source);
-    // The copy commands work on the selected folder, and opening the copy had moved the selection
-    // to the target.
+    // A copy is a message of its own: another number on it is found in the target, and the
+    // message it was copied from keeps 42.
+    number.Value.l = 50;
+    ASSERT_EQ(SetProps(target, 1, Item(number), &reply), S_OK) << reply;
+    EXPECT_EQ(UidsWithNumber(50), (std::vector<std::uint32_t>{1}));
+    // Searches and the copy commands work on the selected folder, and the checks of the copies
+    // had moved the selection to the target.
     ASSERT_EQ(stub_->SelectFolder(FolderId(source), &count, true), S_OK);
+    EXPECT_EQ(UidsWithNumber(42), (std::vector<std::uint32_t>{saved[0]}));
     // A move of all: the next UIDs of the target, the source emptied.
     UidArray moved;
     ASSERT_EQ(stub_->CopyMessages(nullptr, FolderId(target), &moved, true), S_OK);
@@ -410,6 +438,14 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(stub_->SelectFolder(FolderId(target), &count, true), S_OK);
     EXPECT_EQ(count, 5);
+    // The moved messages follow the two copies in the order of the source and bring their numbers
+    // along. 42 is on the moved message alone, since 50 replaced it on the first copy; 44 is on
+    // the second copy and on the message it was copied from.
+    EXPECT_EQ(moved.Stored(), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(UidsWithNumber(50), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(UidsWithNumber(42), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(UidsWithNumber(43), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(UidsWithNumber(44), (std::vector<std::uint32_t>{2, 5}));
     testing::EntryList one({2});
     // Earlier commands may have left the mark set. Cleared here, it can only come from the flag
     // change that follows, and the same is done before the expunge.
@@ -425,6 +461,12 @@
     EXPECT_TRUE(stub_->ModificationIdSeen());
     ASSERT_EQ(stub_->SelectFolder(FolderId(target), &count, true), S_OK);
     EXPECT_EQ(count, 4);
+    // Of the two messages with 44 only the flagged one is gone, and the others stand where they
+    // stood.
+    EXPECT_EQ(UidsWithNumber(44), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(UidsWithNumber(50), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(UidsWithNumber(42), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(UidsWithNumber(43), (std::vector<std::uint32_t>{4}));
     // Into a folder of another user: refused with the copy's own code.
     UidArray none;
     StoreEntryId foreign;
